A draw that waits for another draw on the same PdfPageDrawer ignores its own cancel token and keepGoing until its turn comes, so a caller that no longer wants the page stays blocked behind someone else's slow one. Such a waiting draw should report `cancelled` promptly.

`draw` checks the requested size and then takes `m_drawing` with a plain `lock_guard`. That call blocks for as long as another draw holds the mutex, and nothing in it looks at `bounds`. The cancel token and `keepGoing` can therefore only matter once the mutex is held. Suppose one draw holds the mutex for four seconds and a second draw's token is cancelled after one second. Today the second caller stays blocked for the remaining three seconds, only to learn that its page is not wanted. With the change it returns `PageDrawStatus::cancelled` about one second in, without touching the helper that the first draw is using.

The mutex is a `std::mutex` declared in the header, so a timed lock or a condition variable would mean changing the class. I use `try_lock` in a loop instead, and between tries I `poll` the token's descriptor, so a cancel wakes the waiting thread at once. The wait between tries also delays a draw whose turn has just come free, so reusing the 100 ms of `kCheckEvery` there would be too coarse. I retry every 10 ms and ask `keepGoing` only on every tenth try, which keeps it at a few calls a second, as `PageDrawBounds` promises. A draw with neither a token nor a callback has nothing to watch, so it still blocks in `lock()`.

When the mutex is free, the first `try_lock` normally succeeds, and neither `poll` nor the extra `keepGoing` calls happen. A token without a descriptor gives -1, which `poll` ignores, so the flag is then simply read every 10 ms. The time limit still starts after the mutex is taken, so waiting does not use up a page's allowance. One cost is that a draw which retries can lose its turn to one blocked in `lock()`, but `std::mutex` promises no order anyway.

A test should occupy a drawer with a slow page from one thread, start a second draw with a token, cancel it, and check that it reports `cancelled` while the first draw is still running. The same case with a `keepGoing` that turns false covers the callback. It is also worth checking that the first draw still finishes normally.

@@ -107,8 +107,10 @@
 // Qt Pdf, its fonts and one page of the largest size asked for, three times over (the renderer's
 // bitmap, the copy in the image, the page being handed over), with room to spare.
 constexpr quint64 kMemoryLimit = (quint64(1) << 30) + quint64(pdfrender::kMaxPixels) * 4 * 3;
-// How often keepGoing is asked while a page is drawn.
+// How often keepGoing is asked while a page is drawn or a draw waits for its turn.
 constexpr milliseconds kCheckEvery{100};
+// How often a waiting draw that can be called off looks whether its turn has come.
+constexpr milliseconds kTurnEvery{10};
 // Where a helper finds the file it was handed (ChildStreams::extra).
 constexpr char kHandedFile[] = "/proc/self/fd/3";
 
@@ -340,7 +342,18 @@
 {
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > pdfrender::kMaxPixels || index < 0)
         return {};
-    const std::lock_guard drawing(m_drawing);
+    std::unique_lock drawing(m_drawing, std::defer_lock);
+    if (!bounds.cancel && !bounds.keepGoing)
+        drawing.lock();
+    // A draw no longer wanted does not wait for the one under way to finish.
+    for (int tries = 0; !drawing.owns_lock() && !drawing.try_lock(); ++tries) {
+        if (bounds.cancel && bounds.cancel->isCancelled())
+            return {QImage(), PageDrawStatus::cancelled};
+        if (bounds.keepGoing && tries % (kCheckEvery / kTurnEvery) == 0 && !bounds.keepGoing())
+            return {QImage(), PageDrawStatus::cancelled};
+        pollfd cancelled{bounds.cancel ? bounds.cancel->descriptor() : -1, POLLIN, 0};
+        poll(&cancelled, 1, int(kTurnEvery.count()));
+    }
     auto own = std::make_shared<CancelToken>();
     {
         const std::lock_guard lock(m_state);
